Flash writes on the middle and late controller generations, register reads on those generations, and the microcontroller page erase, sector erase and `c2iRead` do not respect a failed setup request. They still send the request that depends on it, so data can be programmed, or a page erased, at an address left over from an earlier operation. The register read also does not guarantee that its setup goes out before its read. These operations should send the dependent request only after an accepted setup, and still report failure as they do today.

The operations concerned work in two steps. A setup request tells the controller which address, register, page or sector is meant, and a second request then moves the data or starts the erase. The second request carries no address of its own: `kMcuErase` goes out with no data at all, and `kFlashData` carries just the bytes to program. If the setup fails, the controller may therefore still hold the target of an earlier setup, and whatever follows could act on that target.

The present code sends the second request regardless. `c2iPageErase` and `PageEraseSTM32F4XX` store the setup's result and then return `result | Out(device, rq::kMcuErase)`, so the erase goes out even when `result` is 1. `c2iRead` does the same with its read. In the flash write, `result |= Out(device, rq::kFlashData, data + done, chunk)` follows `SetupFlash` without a check. The caller does learn of the failure, but only after the wrong page may have been erased or the wrong address programmed, and an error code cannot undo that.

The register read has a second weakness. It returns `Setup(...) | In(...)` as one expression, and C++ does not specify which operand of `|` is evaluated first. A compiler may send `kRegisterRead` before the setup, and the answer would then belong to whichever register was selected earlier, with both requests reporting success. Here an error code would not even show the problem. Putting the setup in its own statement fixes the order, and checking its result before the read also covers the refused setup.

Take `PageEraseSTM32F4XX` for sector 5, straight after a successful erase of sector 4, and suppose the setup for sector 5 fails. Today `result` is 1, `kMcuErase` is still sent, and the controller may erase sector 4 again, or whatever its last setup names; the function returns 1. With the check, the function returns 1 without sending the erase. For a successful setup, both versions send the setup and then the erase, and return the erase's result. For a register read at address 0x10, the setup word is 0x10000000; today nothing guarantees that this word is sent before `kRegisterRead`, whereas with separate statements it always is.

I considered a shared helper that sends a setup and then its transfer. The transfers differ too much for that to pay off: some are outgoing with data, some are incoming, and the erases carry nothing, so the helper would need a direction, a buffer and a length just to hide one `if`. Chaining the calls with `||` would also give the right order and stop early, but it leaves no natural place to say why the second request must not go out. A plain early return at each place is easier to read.

The flash write needs more care than an early return. On the middle generation a write disable follows the data, and it should still be sent when the setup fails, because it leaves the flash protected whatever happened before. I therefore guard only the `kFlashData` request and let control continue to the `kMiddle` branch. That branch combines its result with `|=`, so a successful write disable cannot turn the failed setup into a success.

Callers should need no change. The flash targets compare the results of `c2iPageErase`, `c2iRead` and `PageEraseSTM32F4XX` with 0, and a failed setup still gives a non-zero value. What a caller can notice is that after a failed setup the read buffer is no longer filled by a read that should not have happened. That is an improvement, since those bytes could have come from another address.

A test should make the device refuse `kSetup` and then check the requests it receives, not just the return value, because the return value is non-zero today as well. For both erases no `kMcuErase` may arrive, for `c2iRead` no `kMcuRead`, for the register read no `kRegisterRead`, and for a flash write no `kFlashData`, while the middle generation still gets its write disable. A second case should pin the order of setup and read for a successful register read.

@@ -140,7 +140,11 @@
       // Here the setup names the command and address, and the host sends neither a write enable
       // nor status polls.
       result = SetupFlash(device, usb3::spi::kPageProgram, at);
-      result |= Out(device, rq::kFlashData, data + done, chunk);
+      // The data are sent only after an accepted setup; otherwise they could be programmed at an
+      // address set earlier. The write disable below is sent in either case.
+      if (result == 0) {
+        result = Out(device, rq::kFlashData, data + done, chunk);
+      }
       if (generation == Fx3Generation::kMiddle) {
         result |= FlashCommand(device, {usb3::spi::kWriteDisable});
       }
@@ -198,8 +202,15 @@
   }
   const auto register_address = static_cast<std::uint8_t>(address);
   if (GenerationOf(device.fw_version) != Fx3Generation::kEarly) {
-    return Setup(device, static_cast<std::uint32_t>(register_address) << 24, usb3::kSetupRead) |
-           In(device, rq::kRegisterRead, buffer, length);
+    // The setup is a statement of its own because the operands of `|` may be evaluated in either
+    // order. After a refused setup nothing is read: the answer could come from a register set
+    // earlier.
+    const int result =
+        Setup(device, static_cast<std::uint32_t>(register_address) << 24, usb3::kSetupRead);
+    if (result != 0) {
+      return result;
+    }
+    return In(device, rq::kRegisterRead, buffer, length);
   }
   // The early register device answers most significant byte first.
   std::array<std::uint8_t, 4> scratch{};
@@ -346,8 +357,12 @@
   if (!lock.ok() || McuStart(device) != 0) {
     return 1;
   }
-  const int result = Setup(device, page * kC2PageSize, 0);
-  return result | Out(device, rq::kMcuErase);
+  // The erase request carries no address, so after a refused setup it could erase a page set
+  // earlier.
+  if (Setup(device, page * kC2PageSize, 0) != 0) {
+    return 1;
+  }
+  return Out(device, rq::kMcuErase);
 }
 
 // The address is set once, before the first chunk, and the chunks carry none, so they have to go
@@ -375,8 +390,11 @@
   if (!lock.ok() || (start && McuStart(device) != 0)) {
     return 1;
   }
-  const int result = Setup(device, address, usb3::kSetupRead);
-  return result | In(device, rq::kMcuRead, buffer, kMcuReadSize);
+  // After a refused setup the block could come from an address set earlier, so it is not read.
+  if (Setup(device, address, usb3::kSetupRead) != 0) {
+    return 1;
+  }
+  return In(device, rq::kMcuRead, buffer, kMcuReadSize);
 }
 
 // Unlike c2iPageErase it passes the sector number itself in the setup, not a byte address. `start`
@@ -390,8 +408,12 @@
     Usb3Log(device.ports.debug, "PageEraseSTM32F4XX VR_STM32F4XX_FLASH_PROG_INIT failed\r\n");
     return 1;
   }
-  const int result = Setup(device, sector, 0);
-  return result | Out(device, rq::kMcuErase);
+  // The erase request does not name the sector, so after a refused setup it could erase one set
+  // earlier.
+  if (Setup(device, sector, 0) != 0) {
+    return 1;
+  }
+  return Out(device, rq::kMcuErase);
 }
 
 // Sends no start request, unlike c2iWrite. With bulk commands 500 bytes go out as 240, 240 and 20;
